When fetching a voice channel's user list fails because of a network problem or a server error, the view keeps the old list, or an empty one if it was the first fetch. It then stays that way until somebody joins or leaves, or the socket reconnects. In a quiet channel that can take very long. The list should recover by itself: ask again after a short wait, with longer waits while the failures go on. Refusals such as 403 or 404 and cancelled requests should not be repeated. While the realtime connection is down, its reconnect is enough.

The weak point is the end of `VoiceChannelUsersNotifier::refresh()`. It has a single `catch (...)` that swallows every failure and leaves `m_users` as it is. Keeping the old list is right, because a failed request says nothing about who left. But nothing arranges another request either, so the list waits for the next outside trigger, which according to the comment at the top is a realtime event or a reconnect.

That matters most for the first fetch. Suppose a view opens a channel with three people in it and the backend answers 503. Under the present lines the exception is swallowed, `m_users` stays an empty array and the view shows nobody. If the socket is healthy and no one joins or leaves, no event arrives, and the three people stay invisible while they talk.

With the new lines the same 503 arrives as a `RequestError` with kind `BadResponse` and status 503, `isTransient()` returns true, and the timer starts with its 2000 ms interval. When it fires, the interval becomes 4000 ms and `refresh()` runs again. If that request succeeds, the three users are stored, `usersChanged` is emitted and the interval returns to 2000 ms. If failures continue, the waits are 2, 4, 8 and 16 seconds, and then 30 seconds each time, because doubling 16 would give 32 and the limit cuts it to 30.

Not every failure deserves another try. A 404 or 403 gives the same answer two seconds later, so `BadResponse` counts as transient only from status 500 up. The timeouts and `ConnectionError` count as well. `Cancelled` must not: the API client fails its pending calls that way when it is destroyed, and scheduling a new call on a client that is going away would be wrong. A bad certificate does not mend itself within seconds, and for `Unknown` I have no ground to expect a better result. An exception that is not a `RequestError` still ends in the `catch (...)` and is ignored as today.

The retry also has to respect the rules that already protect `refresh()`. After the wait the notifier may be gone, so the new handler tests `guard` before it touches any member. It then compares `generation` with `m_generation`. If request 1 fails while request 2 is still running, the failure of request 1 starts nothing, since request 2 will bring the answer or schedule its own retry. In the other direction, each call to `refresh()` stops a waiting retry first, so an event that arrives during a 16 second wait asks at once and leaves no second request behind.

When there is a realtime manager and its state is not `connected`, I do not start the timer. The reconnect fetches the list anyway, and while the socket is away the HTTP request would probably fail too, so polling would only add noise. Without a manager there is no reconnect to rely on, so the timer does run in that case.

The simplest alternative is a loop with a delay inside the coroutine. I decide against it because the task returned by `refresh()` would then stay unfinished through all the waits, and any caller that awaits it would hang for as long as the backend is down. With a timer the task still ends when its one request ends. A plain `QTimer::singleShot` per failure would also do that, but it has no place to keep the growing delay. A `QTimer` object keeps the delay in its own interval, so no separate attempt counter is needed.

The timer is a child of the notifier, created at the top of the constructor body before the realtime setup, and `refresh()` finds it with `findChild`. A member would be more direct, but this keeps the class declaration untouched, and the lookup is negligible next to an HTTP request. Being a child, the timer dies with the notifier, so releasing the last hold on a channel also ends its retries. The timer is single-shot and therefore already inactive when `timeout` is emitted, so changing the interval in that handler does not start it by accident. On success it is inactive too, because the same call stopped it at the start.

One lifetime question remains to be checked outside this code: a waiting retry uses `m_api`, so the notifier must not outlive the client while the event loop runs. The notifier already holds that reference for its event-driven requests, so the requirement is probably met.

A test should answer the first request with 503 and the second with a list, and expect the list to arrive with no realtime event. A second test should answer 404 and expect no further request after more than two seconds. It is also worth pinning that an explicit `refresh()` during the wait replaces the retry, and that destroying the notifier during the wait sends nothing more.

@@ -1,6 +1,7 @@
 /*
  * Keeps live user lists for voice channels and shares them between views. A notifier fetches its
- * list over HTTP and fetches it again when a realtime event or a reconnect suggests it is stale.
+ * list over HTTP and fetches it again when a realtime event or a reconnect suggests it is stale,
+ * or after a growing delay when the fetch itself failed for a passing reason.
  * The family counts holders per channel id and destroys a notifier with its last hold. A handle
  * takes one hold for a view, forwards the notifier's signal and moves its hold to the new family
  * when the module replaces the old one.
@@ -9,11 +10,43 @@
 
 #include "core/network/api_client.h"
 #include "core/network/realtime_manager.h"
+#include "core/network/request_error.h"
 #include "features/voice/domain/voice_module.h"
 
 #include <QJSEngine>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait before a failed refresh is tried again: 2, 4, 8, 16, then 30 s.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// Whether the same request may well succeed a little later. A refusal (4xx) would only be repeated,
+// and a cancelled call means that the client is going away.
+bool isTransient(const RequestError &error)
+{
+    switch (error.kind()) {
+    case RequestErrorKind::ConnectionTimeout:
+    case RequestErrorKind::SendTimeout:
+    case RequestErrorKind::ReceiveTimeout:
+    case RequestErrorKind::ConnectionError:
+        return true;
+    case RequestErrorKind::BadResponse:
+        return error.statusCode() >= 500;
+    case RequestErrorKind::BadCertificate:
+    case RequestErrorKind::Cancelled:
+    case RequestErrorKind::Unknown:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The topic is built from m_channelId, not from the parameter, which has been moved from by then;
 // this relies on m_channelId being declared before m_topic.
@@ -25,6 +58,15 @@
     , m_channelId(std::move(channelId))
     , m_topic(u"channel:"_s + m_channelId)
 {
+    // The notifier's only QTimer child, which is how refresh() finds it. Its interval is the wait
+    // before the next retry.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetryDelay));
+        refresh();
+    });
     if (realtime) {
         realtime->joinTopic(m_topic);
         // The callback captures a bare this, so the destructor has to run m_unsubscribe.
@@ -62,11 +104,15 @@
 QCoro::Task<> VoiceChannelUsersNotifier::refresh()
 {
     QPointer<VoiceChannelUsersNotifier> guard(this);
+    // This request takes the place of a retry that is still waiting.
+    QTimer *const retry = findChild<QTimer *>();
+    retry->stop();
     const quint64 generation = ++m_generation;
     try {
         const ApiResponse answer = co_await m_api.get(u"/voice/channel/"_s + m_channelId + u"/users"_s);
         if (!guard || generation != m_generation)
             co_return;
+        retry->setInterval(kFirstRetryDelay);
         const QJsonValue users = answer.data.toObject().value(u"users"_s);
         if (!users.isArray())
             co_return;
@@ -74,8 +120,16 @@
             m_users = users.toArray();
             emit usersChanged();
         }
+    } catch (const RequestError &error) {
+        // The old list stays: a failed refresh says nothing about who left.
+        if (!guard || generation != m_generation)
+            co_return;
+        // While the socket is away no retry is needed: its reconnect asks again.
+        const bool socketAway = m_realtime && m_realtime->state() != RealtimeManager::ConnectionState::connected;
+        if (!socketAway && isTransient(error))
+            retry->start();
     } catch (...) {
-        // The old list stays: a failed refresh says nothing about who left.
+        // Not a failed request, so there is nothing to retry; the old list stays here too.
     }
 }
 
